When the side to move is in check, is_pseudo_legal accepts a stored move of a piece other than the king even if it neither captures the checker nor blocks the check. is_legal then passes it too unless the piece is pinned, so an illegal move looks playable. Such moves should be rejected in single and double check. King moves and en passant must keep their present answers.

is_pseudo_legal answers for any move, including one from the transposition table, and both search.cpp and root_search.cpp take e->move as tt_move when it returns true. Between the castling block and the pawn branch nothing looks at st->checkers, so an ordinary move goes on to be judged by how the piece moves. generate_moves, by contrast, writes only evasions in check. is_legal depends on that: for a normal move or a promotion by a piece other than the king, it tests only st->blockers and the pin line. A move that ignores the check therefore passes both functions. A stored move can probably meet a position it was not generated for through a key collision, so this function is the place to stop it.

Take a White king on e1, a Black rook on e8, an otherwise empty e-file, and White knight b1 and bishop f1, with d2 empty. The move b1c3 is sound as a knight move, so today it is accepted, and is_legal agrees because the knight is not a blocker. With the new test, the permitted destinations are e2 to e7 plus e8, and c3 is not among them, so the answer is false. The move f1e2 lands on e2 and stays accepted. If a Black knight on d3 also gives check, the permitted set is empty and f1e2 is refused as well.

I considered putting the test into is_legal, but that function is inline in position.h and would pay for it on every generated move, although the generator has already restricted those. Generating the whole list and searching it for the move would also work, but it costs far more than one lookup in between_squares. A small file-local helper that returns the checker and the squares between it and the king is enough. One test ahead of the pawn branch then covers pawns, promotions and pieces together.

Two kinds of move have to stay outside this test. A king move answers check by leaving the attacked square, and is_legal already sends it to is_legal_slow. En passant can capture a checker that does not stand on the destination: with a White king on e4, a Black pawn that has just played d7d5 gives check, and c5d6 removes it although d6 is neither d5 nor a square between. is_legal sends en passant to is_legal_slow too, so exempting it lets no illegal move through. For a knight or an adjacent checker I expect the between_squares entry to be empty, which leaves only the capture.

The helper reads the king square, which is safe because checkers can be non-empty only when that king exists. Tests should pin down a non-evasion, a block and a capture under a single slider check, a non-king move under double check, and the en passant capture of a checking pawn. It is also worth asserting that every move generate_moves writes in check is still accepted. Outside check the new condition is false, so those answers do not change.

@@ -22,6 +22,19 @@
     return !attacked_by(them, to, occupancy() ^ square_bb(from));
 }
 
+// Where a piece other than the king can answer a check by a move that captures, if at all,
+// on its destination: the checker's square and the squares between it and the king.
+// Empty in double check, which only a king move can answer. To be called in check only.
+static Bitboard evasion_targets(const Position& pos) {
+    const Bitboard checkers = pos.st->checkers;
+    if (more_than_one(checkers)) return 0;
+    const Square ksq = pos.king_square(pos.side_to_move);
+    return checkers | between_squares[ksq][lsb(checkers)];
+}
+
+// An accepted move may go straight to is_legal. For normal moves and promotions of pieces
+// other than the king that function tests pins alone, so in check those moves are accepted
+// here only when they block the check or capture the checker.
 bool Position::is_pseudo_legal(Move m) const {
     if (m == MOVE_NONE || m == MOVE_NULL) return false;
     const Color us = side_to_move, them = us ^ 1;
@@ -42,6 +55,12 @@
         for (const ScoredMove* c = castles; c != end; ++c)
             if (move_from(c->move) == from && move_to(c->move) == to) return true;
         return false;
+    }
+
+    // King moves and en passant are left to is_legal_slow, which looks at the position after
+    // the move; a pawn taken en passant can be the checker without standing on the destination.
+    if (st->checkers && k != KING && kind != MOVE_EN_PASSANT) {
+        if (!(evasion_targets(*this) & square_bb(to))) return false;
     }
 
     if (k == PAWN) {
